Extend the leftover temp.txt tests to a volume addition that succeeds, both with and without a stale temp.txt already in the folder. It should leave no temp.txt, and a stale file's contents should never end up in data.txt, because that would corrupt the stock.

The opening comment says that no pass leaves a temp.txt behind, but it then explains only passes that end without a change: one that a step abandons, and one whose number no record has. A pass that succeeds is the riskier case when a stale temp.txt is present, since its result has to reach data.txt. The expected store for such a pass already exists as kStoreWithVolumeAdded, where record 3 holds a volume of 57. The shared-folder test that follows probably uses it too, but sharing a folder between users needs two accounts, so I don't want this check to depend on that setup.

I want a separate test that runs the volume addition as the ordinary test user, once in a clean folder and once with kStaleTemp written to temp.txt first. Adding the case to the table of unchanged passes would not fit, because those passes should leave data.txt as it was, whereas this one must change it. A separate test also lets me reuse kAddVolume and kStoreWithVolumeAdded without adding a second expected store. Each round gets its own test_folder, so the changed data.txt from the first round cannot affect the second.

Suppose the program wrote its new records after the contents of a stale temp.txt and then put that file in place of data.txt. The console output could still look right and temp.txt would be gone, so checking only for a leftover file would miss the fault. With stale set to true, the new comparison fails because data.txt also holds the stale text. With stale set to false, the same comparison simply expects the third record to read "3 1 60 57". In both rounds the output must be the menu, the volume dialogue and the menu again, and temp.txt must not exist.

The Windows build needs care, because it writes CR LF line breaks to its data file and this pass rewrites that file. I therefore compare data.txt through as_compared_file, and the console output through as_compared. I also set the usual time limit, so that a hang fails this test instead of stopping the suite. The opening comment should gain a sentence about passes that succeed, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // No pass leaves a temp.txt behind: one that a step abandons (a subtraction
 // short of stock, a volume past the largest), or whose number no record
 // has, removes the temp.txt it made, with or without a stale one before it.
+// One that is done leaves none either, and takes nothing from a stale one.
 // Nothing can then rely on an empty temp.txt, and none stands in the way of
 // another user's pass in a shared folder with the sticky bit, where only
 // its owner may remove it. One such user's temp.txt that is left anyway
@@ -139,6 +140,24 @@
     "2 0 120 300\nMotor oil \n<br/>\n"
     "3 1 60 57\nKerosene \n<br/>\n";
 
+// The stale one's records must not get into data.txt with the pass's own.
+TEST(leftover_temp_file, none_after_a_pass_that_adds_volume) {
+  run_options options;
+  options.time_limit_seconds = kTimeLimitSeconds;
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "a stale temp.txt before" : "no temp.txt before");
+    test_folder folder;
+    write_file("data.txt", kStore);
+    if (stale) write_file("temp.txt", kStaleTemp);
+
+    const run_result result = run_program(kAddVolume.input + "0\n", options);
+
+    EXPECT_EQ(as_compared(result.output), cat(kMenu, kAddVolume.output, kMenu));
+    EXPECT_EQ(as_compared_file(read_file("data.txt")), kStoreWithVolumeAdded);
+    EXPECT_FALSE(file_exists("temp.txt"));
+  }
+}
+
 TEST(leftover_temp_file,
      none_after_another_users_refused_pass_in_a_sticky_folder) {
   std::string why;
